The variable-density tests never ask whether a position duplicates an existing density point. A mistake in `VdDuplicate`, such as ignoring the elevation, would go unnoticed, and good measurements would be refused or clashing ones let in. Cover the answer for a fixed positive tolerance: near and far positions in three dimensions, suspended points, and points of another layer. The file's opening summary should mention this coverage.

The opening comment of the test file says what it covers, and its last items are the fit, the record rows and the front-end accessors. The duplicate search is not among them. `VdDuplicate` is a public function of the module. Its contract is that it answers true when an unsuspended point of the layer lies closer than the duplicate tolerance, measured in three dimensions. Two density points at one place cannot be fitted, so this answer probably decides whether the menu accepts a typed measurement. That makes it worth pinning down.

The contract has three parts that can each break alone: the distance, the suspended flag and the layer. A single check at a point's own position would exercise none of them properly. I therefore use a small table of cases with a label for each, so that a failure names the situation. The tolerance is set to 0.5 directly in `DensityData`, and the points go in through `VdPut`: an active one in layer 1 at (1, 2, 3), a suspended one in layer 1 at (10, 2, 3), and an active one in layer 2 at (1, 20, 3).

The diagonal cases are the most useful. An offset of 0.3 along all three axes gives a distance of about 0.52, which is outside 0.5, so the answer must be false. A search that compared each axis separately would accept it, and so would one that ignored the elevation, because the horizontal distance is only about 0.42. With 0.2 along each axis the distance is about 0.35 and the answer must be true. Offsets of 0.4 along one axis at a time check that every coordinate stays within reach, and 0.6 in elevation alone checks that points on one vertical remain distinct. At present no check in the file would notice if any of these answers changed.

For suspension, the position (10, 2, 3) must not count while its point is suspended, and must count once the flag of point 2 is cleared. Testing both states at the same position shows that the flag makes the difference, not a badly placed point. For layers, I ask for the layer 2 point from both layers and for the layer 1 point from layer 2. Before any point is stored, the search must also answer false.

I leave two things out on purpose. A negative tolerance is replaced by a value derived from the window, which would tie the expectations to window settings that have nothing to do with the search. A distance exactly equal to the tolerance would depend on floating-point rounding, so every case keeps a clear margin. A positive tolerance should survive the searches unchanged, and one last check holds that. The expectations follow the documented contract, so no engine code needs to change. The opening comment gains the duplicate search so that it still describes the file.

@@ -1,6 +1,6 @@
 // The density function, its vertical integrals against quadrature, head and potential with density
 // against the hydrostatic relation, the discharge against the head's gradient, the fit, the record
-// rows and the front-end accessors.
+// rows, the search for duplicate points and the front-end accessors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -413,6 +413,40 @@
     EXPECT_EQ(MemoryStream::Transfer('I'), c.status) << c.what;
     EXPECT_TRUE(TableBytes() == before) << c.what;
   }
+}
+
+// [SECTION] Duplicate points
+// The distance is taken in three dimensions, to the unsuspended points of the layer asked for.
+TEST(VdDuplicate, UnsuspendedPointsOfTheLayerWithinTheTolerance) {
+  DensityData.duplicateTolerance = 0.5;
+  EXPECT_FALSE(IsTrue(VdDuplicate(1, 1.0, 2.0, 3.0)));  // no points yet
+  VdPut(1, 1.0, 2.0, 1010.0, 3.0, kFalse);
+  VdPut(1, 10.0, 2.0, 1010.0, 3.0, kTrue);
+  VdPut(2, 1.0, 20.0, 1010.0, 3.0, kFalse);
+  struct Case {
+    const char* what;
+    std::int32_t layer;
+    double x, y, z;
+    bool duplicate;
+  };
+  const std::vector<Case> cases = {
+      {"at the point", 1, 1.0, 2.0, 3.0, true},
+      {"near along x", 1, 1.4, 2.0, 3.0, true},
+      {"near along y", 1, 1.0, 1.6, 3.0, true},
+      {"near along z", 1, 1.0, 2.0, 3.4, true},
+      {"far along z alone", 1, 1.0, 2.0, 3.6, false},
+      {"near on the diagonal", 1, 1.2, 2.2, 3.2, true},
+      {"near along each axis, far on the diagonal", 1, 1.3, 2.3, 3.3, false},
+      {"at a suspended point", 1, 10.0, 2.0, 3.0, false},
+      {"at a point of layer 2, asked in layer 1", 1, 1.0, 20.0, 3.0, false},
+      {"at a point of layer 2, asked in layer 2", 2, 1.0, 20.0, 3.0, true},
+      {"at a point of layer 1, asked in layer 2", 2, 1.0, 2.0, 3.0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsTrue(VdDuplicate(c.layer, c.x, c.y, c.z)), c.duplicate) << c.what;
+  // The suspended point counts again once it takes part; a positive tolerance stays as set.
+  DensityData.suspended(2) = kFalse;
+  EXPECT_TRUE(IsTrue(VdDuplicate(1, 10.0, 2.0, 3.0)));
+  EXPECT_EQ(DensityData.duplicateTolerance, 0.5);
 }
 
 // [SECTION] Front-end accessors
